The print benchmark always prints everything page by page, so its figures cannot show what pictures, page-change conditions or object listings each cost, or how printing by kind compares. Let the command line choose, as the print settings dialog does: `--by-kind` for the other order, and `--no-pictures`, `--no-conditions` and `--no-objects` to leave a part out. The result's first line should say what was printed. Leaving out all three parts should be refused with a message. Without these options, the printout and report stay as they are.

The benchmark constructs its `PrintJob` with `PrintChoice{}`, so every run uses the defaults: pictures, conditions and object listings all on, in page order. The only option read beside that is `--runs`. The first line of the report has the words "printout by page to PDF" fixed in its format string, which is correct only because nothing else can be measured. If drawing gets slower, the figures do not tell whether the pictures or the text listings are responsible, and the by-kind order is not measured at all.

`PrintChoice` already holds what is needed: `ByKind`, `Display`, `Jumps` and `Objects` are the fields that the print settings dialog fills. I therefore build one `PrintChoice` from the command line and pass it to the job in place of the default one. The benchmark support code has `Flag` for options without a value, so no parsing of my own is needed. Because the fields for the three parts default to true, the options have to be negative ones, and the absence of all of them gives exactly the values of `PrintChoice{}`.

I considered measuring both orders and each part in every run. That would multiply the time of a plain run and change its output, which anyone comparing figures between builds probably relies on. Separate options keep the plain run as it is and allow combinations, such as object listings alone in by-kind order. I leave out the title and file name choices, because they only affect a little text and would hardly explain where the time goes.

The report has to name what it measured, or two saved outputs could be confused. The first line takes "page" or "kind" from the choice, and a small helper adds the parts left out. With no options the helper returns an empty string, so the line still begins "printout by page to PDF:" followed by the page and sheet counts. With `--by-kind --no-pictures` the present program ignores both options, measures the full printout by page and reports it as such. The new one sets `ByKind` to true and `Display` to false, and the line begins "printout by kind to PDF without pictures:". With `--no-pictures --no-objects` it begins "printout by page to PDF without pictures, objects:".

The edge case is leaving out all three parts. The plan is documented as empty when nothing is chosen, so there would be no sheet to draw, and asking for sheets 1 to 0 would at best give a meaningless timing. I refuse that combination with a message on standard error and exit code 1. The check comes directly after the options are read, before the project is built, so the user does not wait for a run that cannot measure anything. Testing the planned sheet count instead would come later and would also catch `--runs 0`, which is a different matter.

The page count in the first line remains the size of the project, not the number of pages that contribute something to the printout. That is useful for comparison, since the project is the same whatever is chosen, while the sheet count shows how the choice changes the output. The comment at the top describes printing by page, so it needs a sentence on the options. The helper returns a `std::string`, so I include `<string>` directly.

This is a benchmark and not a test, so I would check it by hand. A plain run should give the same first line and sheet count as before, each single option should show up in that line, and all three `--no-` options together should print the message and exit with 1. Adding `--by-kind` to those three must not get round the refusal, because the order alone gives nothing to print.

@@ -2,6 +2,8 @@
 // every page setting, an empty page and a page of 20 conditions) by page to a PDF file, as the
 // print command does: the time of planning the printout (reading every stored page for what it
 // lists) and of drawing every sheet into the file. Figures are medians of repeated runs.
+// --by-kind prints by kind instead; --no-pictures, --no-conditions and --no-objects leave out
+// the page pictures, the page-change conditions and the object listings, to tell their cost.
 #include "app/print/printjob.h"
 #include "app/print/printplan.h"
 #include "app/print/tprnset.h"
@@ -15,15 +17,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kes;
 using namespace kes::bench;
+
+namespace {
+
+// What the command line chooses to print: everything by page when it names no option.
+PrintChoice ChoiceOf(int argc, char** argv)
+{
+    PrintChoice choice;
+    choice.ByKind = Flag(argc, argv, "--by-kind");
+    choice.Display = !Flag(argc, argv, "--no-pictures");
+    choice.Jumps = !Flag(argc, argv, "--no-conditions");
+    choice.Objects = !Flag(argc, argv, "--no-objects");
+    return choice;
+}
+
+// " without pictures, objects" for the parts left out; empty when none is.
+std::string LeftOut(const PrintChoice& choice)
+{
+    std::string text;
+    const auto add = [&](bool printed, const char* part) {
+        if (!printed)
+            text += std::string(text.empty() ? " without " : ", ") + part;
+    };
+    add(choice.Display, "pictures");
+    add(choice.Jumps, "conditions");
+    add(choice.Objects, "objects");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     DefaultToOffscreen();
     QApplication app(argc, argv);
     const int runs = IntOption(argc, argv, "--runs", 3);
+    const PrintChoice choice = ChoiceOf(argc, argv);
+    if (!choice.Display && !choice.Jumps && !choice.Objects) {
+        std::fprintf(stderr, "nothing to print: pictures, conditions and objects are all left out\n");
+        return 1;
+    }
 
     test::ReportProject r;
     test::BuildPlant(r, 198);
@@ -34,7 +71,7 @@
     std::unique_ptr<PrintJob> job;
     const Timing plan = Repeat(runs, [&] {
         const double start = Now();
-        job = std::make_unique<PrintJob>(r.doc(), r.lx(), PrintChoice{}, false, r.ctx.Print);
+        job = std::make_unique<PrintJob>(r.doc(), r.lx(), choice, false, r.ctx.Print);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QRect area = printer.pageLayout().paintRectPixels(360);
@@ -49,7 +86,8 @@
         ok = PrintUnits(*job, printer, 1, units) && ok;
         return Now() - start;
     });
-    std::printf("printout by page to PDF: %zu pages, %d sheets\n", r.doc().PgDataList.size(), units);
+    std::printf("printout by %s to PDF%s: %zu pages, %d sheets\n", choice.ByKind ? "kind" : "page",
+                LeftOut(choice).c_str(), r.doc().PgDataList.size(), units);
     std::printf("planning (reading the pages): median %s, best %s (%d runs)\n", Ms(plan.median).c_str(),
                 Ms(plan.best).c_str(), plan.runs);
     std::printf("drawing the sheets into the file: median %s, best %s\n", Ms(print.median).c_str(),
